A touch passed to Input::SetTouches as Moved with its deltaPosition left at zero reads back as not having moved, although the finger's previous position is known. Such touches should report the distance from that position, so feeders need not track it. Supplied non-zero deltas must stay.

SetTouches replaces the stored list with whatever it is given and then moves the mouse to the front touch. It never compares the new list with the old one, so deltaPosition is only right when the feeder has computed it. A feeder that sets just the finger, position and phase produces a Moved touch that claims no movement. Yet at the moment of the call, State().touches still holds where that finger was.

I fill the gap in SetTouches, before the old list is overwritten, because afterwards the previous position is gone. Working it out in a getter would need a second stored list. Fingers are matched by fingerId and not by index, since lifting one finger can shift the others in the list. Only Moved touches qualify: Began has no earlier position to measure from, and I leave the other phases as the feeder sets them.

Suppose finger 1 is stored at (40, 25) and then arrives as Moved at (46, 33) with a zero delta. Today it reads back with deltaPosition (0, 0); with the change it reads (6, 8). If the feeder passes (5, 0) itself, (5, 0) is kept in both cases. The zero test uses Equals, because the == of Vector2 is approximate and would treat a tiny supplied delta as missing. A Moved touch whose finger is not in the stored list keeps its zero delta. One consequence to know is that a feeder which copies a stored touch and changes only its position also carries over the filled-in delta, so it has to set that back to zero.

OrbinaInputModule loops over Input::Touches(), so it receives the filled-in values; whether it uses deltaPosition still has to be checked. The mouse position is unaffected, as it depends only on the front touch's position. A test should pin down the (6, 8) case, a supplied delta that survives, two fingers that swap places in the list, and a Moved touch from an unknown finger.

@@ -33,6 +33,23 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// Gives each Moved touch whose delta was left at zero the distance from where the same finger is in
+// the stored list, so this must run before that list is replaced. Fingers not in it keep zero.
+void FillDeltas(std::vector<Touch>& touches) {
+    for (Touch& touch : touches) {
+        // Equals is exact, so even a tiny delta set by the caller is kept.
+        if (touch.phase != TouchPhase::Moved || !touch.deltaPosition.Equals(Vector2::zero)) {
+            continue;
+        }
+        for (const Touch& last : State().touches) {
+            if (last.fingerId == touch.fingerId) {
+                touch.deltaPosition = touch.position - last.position;
+                break;
+            }
+        }
+    }
 }
 
 ButtonState Button(int button) {
@@ -73,6 +90,7 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
+    FillDeltas(touches);
     State().touches = std::move(touches);
     // An empty list leaves the mouse where it was: after a touch at (40, 25) is lifted, the mouse
     // still reads (40, 25, 0).
